Several monitoring settings tests can pass when the behaviour they describe is broken. The first-run check passes if that step writes nothing at all. The unreadable-text rows expect a complete set of defaults, so they miss a reader that discards good values alongside a bad one, and "3.5" truncates to the default anyway. Make the tests show that an absent or unreadable value falls back alone, that reading stored texts writes nothing, and that saving the defaults replaces earlier texts. A failing row should show all four of its texts. Keep the existing checks.

The weakness here is in what the tests can detect, not in any behaviour I know to be wrong. The header for `ReadMonitoringSettings` promises that a value which is absent or does not convert reads as its default, and that reading writes nothing. The header for `WriteMonitoringSettings` promises that all four values are written. The present checks cover parts of those promises, but several of them would also accept an implementation that breaks them.

The first-run test is the plainest case. It calls `RunFirstRunStep`, ignores the result, and then loops over `writes_` expecting no write to `MonitoringKey`. If `writes_` is empty, the loop body never runs and the test passes without having checked anything. The store documents that the step writes every default on a first start and returns true then, so I can require both a true result and a non-empty `writes_` before the loop. I use `ASSERT_FALSE` for the second condition, because the loop means nothing without recorded writes. I don't name a particular first-run write, since which defaults that step stores is not this test's concern.

The table of stored texts has a subtler problem. The row with "yes", "-1", "maybe" and "x" expects `{}`, so every text in it is bad at once. The row with "false", "3.5", "true" and "99999999" also expects `{}`, and its two readable flags happen to equal the defaults. Suppose the reader returned a whole default `MonitoringSettings` as soon as one text failed to convert: both rows would still pass. With the new row "true", "-1", "false", "30", the expected result is `{true, 3, false, 30}`, whereas that faulty reader would give `{false, 3, true, 400}` and fail.

The text "3.5" has a second blind spot. The default for `staleAfterSeconds` is 3, so a reader that truncated the fraction would produce the same 3 as one that rejected the text. I add "7.5" in an otherwise readable row: truncation gives 7, while the documented integer conversion rejects the text and the default 3 is expected. The "3.5" row stays, because it is still a valid check and removing it would gain nothing. The other new rows each make one text unreadable and give the remaining three values that differ from their defaults, so a lost neighbour shows up.

Absent values need the same treatment, but a table that always stores four texts cannot express them. I therefore want a separate test that starts from an empty store and adds one text at a time. After only "true" is stored for `AutoReconnectName`, the result should be `{true, 3, true, 400}`; adding "10" for `StaleAfterName` changes only the second field, and adding "false" for `RecorderName` changes only the third. `KeepDaysName` stays absent throughout, so 400 is expected at every step. The fully stored case is already the first row of the table.

The loop over the table also says nothing about writes caused by reading. A reader that repaired an unreadable text by storing the default would return the expected values and go unnoticed there. Clearing `writes_` after the four `WriteSetting` calls and checking that it is still empty after the read closes that gap. I leave message boxes out of this check: the header says nothing about them for unreadable texts, and I should not pin behaviour that I only suppose.

With more rows, the trace has to say more. At present it holds only `autoReconnect` and `staleAfter`, so the new rows that differ only in `recorder` or `keepDays` would all read "true 10" on failure. Including all four texts makes each row distinguishable, at the cost of one longer expression.

On the writing side, the present test saves `{true, 7, false, 90}`, in which every field differs from its default. An implementation that skipped fields equal to their defaults would pass it, yet saving the defaults afterwards would leave "7" and "90" in the store. A new test writes those values first, clears the record, and then writes `MonitoringSettings{}`. It expects "false", "3", "true" and "400" in field order, and then a read that returns the defaults. This also covers the opposite text for each flag and pins the default numbers as literals.

I considered putting these cases into the existing tests, but separate tests for partial absence and for overwriting give clearer failures and start from a fresh fixture. The opening comment should also say that fallback is per value and that defaults are written too. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests reading and writing the four monitoring settings through a SettingsStore whose
  * RecordingBackend appends each write to writes_ while FakePrompts records any message boxes.
  * Reads of absent values give the MonitoringSettings defaults without writing or prompting, and
- * the first-run step writes none of these keys. Stored texts are parsed, and unreadable ones give
- * the defaults; writing produces one text per value in a fixed order that reads back unchanged.
+ * the first-run step writes none of these keys. Stored texts are parsed, and an absent or
+ * unreadable one gives its own default while the others are kept; writing produces one text per
+ * value, defaults included, in a fixed order that reads back unchanged.
  */
 #include "monitoring/monitoring_settings.h"
 #include "settings/settings_keys.h"
@@ -38,8 +39,20 @@
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
+TEST_F(MonitoringSettingsTest, AnAbsentValueLeavesTheStoredOnesAsTheyAre) {
+  // The texts arrive one by one; whatever is still absent reads as its own default.
+  store_.WriteSetting(MonitoringKey, AutoReconnectName, QStringLiteral("true"));
+  EXPECT_EQ(ReadMonitoringSettings(store_), (MonitoringSettings{true, 3, true, 400}));
+  store_.WriteSetting(MonitoringKey, StaleAfterName, QStringLiteral("10"));
+  EXPECT_EQ(ReadMonitoringSettings(store_), (MonitoringSettings{true, 10, true, 400}));
+  store_.WriteSetting(MonitoringKey, RecorderName, QStringLiteral("false"));
+  EXPECT_EQ(ReadMonitoringSettings(store_), (MonitoringSettings{true, 10, false, 400}));
+}
+
 TEST_F(MonitoringSettingsTest, TheFirstRunStepWritesNoneOfThem) {
-  store_.RunFirstRunStep();
+  EXPECT_TRUE(store_.RunFirstRunStep());
+  // Without any recorded write the loop below would check nothing.
+  ASSERT_FALSE(writes_.empty());
   for (const auto& write : writes_) EXPECT_NE(write.key, MonitoringKey) << write.name.toStdString();
 }
 
@@ -55,14 +68,26 @@
       {"TRUE", "0", "0", "0", {true, 0, false, 0}},
       {"yes", "-1", "maybe", "x", {}},
       {"false", "3.5", "true", "99999999", {}},
+      // One unreadable text among readable ones that differ from the defaults: only that value
+      // falls back. "7.5" would give 7 if it were truncated, where "3.5" would give the default.
+      {"yes", "10", "false", "30", {false, 10, false, 30}},
+      {"true", "-1", "false", "30", {true, 3, false, 30}},
+      {"true", "7.5", "false", "30", {true, 3, false, 30}},
+      {"true", "10", "maybe", "30", {true, 10, true, 30}},
+      {"true", "10", "false", "x", {true, 10, false, 400}},
+      {"true", "10", "false", "99999999", {true, 10, false, 400}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.autoReconnect.toStdString() + " " + row.staleAfter.toStdString());
+    SCOPED_TRACE(row.autoReconnect.toStdString() + " " + row.staleAfter.toStdString() + " " +
+                 row.recorder.toStdString() + " " + row.keepDays.toStdString());
     store_.WriteSetting(MonitoringKey, AutoReconnectName, row.autoReconnect);
     store_.WriteSetting(MonitoringKey, StaleAfterName, row.staleAfter);
     store_.WriteSetting(MonitoringKey, RecorderName, row.recorder);
     store_.WriteSetting(MonitoringKey, KeepDaysName, row.keepDays);
+    // Reading must not repair an unreadable text in the store.
+    writes_.clear();
     EXPECT_EQ(ReadMonitoringSettings(store_), row.expected);
+    EXPECT_TRUE(writes_.empty());
   }
 }
 
@@ -79,5 +104,19 @@
   EXPECT_EQ(ReadMonitoringSettings(store_), (MonitoringSettings{true, 7, false, 90}));
 }
 
+TEST_F(MonitoringSettingsTest, DefaultsAreWrittenOverEarlierTexts) {
+  WriteMonitoringSettings(store_, {true, 7, false, 90});
+  writes_.clear();
+  WriteMonitoringSettings(store_, MonitoringSettings{});
+  // A value equal to its default is written too; otherwise the earlier text would stay.
+  EXPECT_EQ(writes_, (std::vector<test::SettingsWrite>{
+                         {MonitoringKey, AutoReconnectName, QStringLiteral("false")},
+                         {MonitoringKey, StaleAfterName, QStringLiteral("3")},
+                         {MonitoringKey, RecorderName, QStringLiteral("true")},
+                         {MonitoringKey, KeepDaysName, QStringLiteral("400")},
+                     }));
+  EXPECT_EQ(ReadMonitoringSettings(store_), MonitoringSettings{});
+}
+
 }  // namespace
 }  // namespace orvex
